When one of the exhaustive code page 932 comparisons fails, the log shows only the first ten mismatches and a total. One broken region at the front therefore hides every later one, and nobody can tell which units or lead bytes are wrong. A failing random text is likewise printed whole, without the part that causes the difference. A failure should name every differing unit or byte sequence in a bounded, readable report with some sample results, and a failing text should also be shown reduced to a small part that still differs. The comparisons themselves must stay as strict.

The three exhaustive tests share one reporting scheme. Each keeps an int named differences, increments it on a mismatch, and calls ADD_FAILURE only while the count is at most ten. At the end, EXPECT_EQ(differences, 0) gives the total. The comparison is sound, but the report is poor, because it shows whichever ten inputs happen to come first in numeric order.

A concrete case shows the loss. Suppose the built-in codec gave "?" for the units U+3041 to U+3093 and also for U+FF61. The present loop prints U+3041 to U+304A, then only counts. The last line says that differences is 84, since the first range holds 83 units. Nothing in that test's log mentions U+FF61, so whoever mends the first range from it learns of the second fault only from the next run.

The limit of ten exists for a good reason, which its comment states: a broken table must not flood the log. Simply raising the limit trades one problem for the other. With a limit of a thousand, a wholly broken table prints a thousand failures and still hides most of its extent.

What I want is a report whose size is bounded by its shape instead of by a cut. The inputs suggest that shape. A UTF-16 unit and a two-byte sequence are both 16-bit numbers here, and the high byte means something in each case: it is a block of 256 units in one, and the first byte of the sequence in the other. Grouping by the high byte gives at most 256 rows, and each row can state exactly which low bytes differ.

DifferenceTable does this. Compare takes the input and the two results and returns at once when they are equal. Otherwise it marks the low byte in a std::bitset<256> that belongs to the high byte's row. Report writes each row with its count and its low bytes, where neighbouring bytes are joined into a range. For the example above, the rows begin with "30xx: 83 differ, low bytes 41-93" and "FFxx: 1 differ, low bytes 61", so both faults are visible in one run.

I considered collecting plain runs of consecutive inputs instead. That reads well when a fault is contiguous, but encodable and unencodable kanji probably alternate a lot in Unicode order, so an empty table region could break into thousands of runs. Then a limit would be needed again. The row per high byte keeps its bound however scattered the faults are.

The actual results matter too, since "?" against a best-fit character tells a different story from two different kanji. Each row therefore keeps the system and built-in results of its first three differing inputs. This is a small trade: ten consecutive mismatches in one block now show three pairs of results instead of ten. In return, every affected block shows some, and the low bytes of the others are still named.

The strictness does not change. Every input that was compared before is still compared with the same two calls, and the test still fails when the count is not zero. The visible difference is that a failing test now raises one failure for each table that holds mismatches, with that table's whole report, where it used to raise up to ten separate ones and a total. Report is streamed after EXPECT_EQ, so it is built only when the check fails.

The decoding test needs a little care, because the single byte 41 and the pair 00 41 are the same number. If both went into one table, they would share a mark and the report could not tell them apart. I use one table for single bytes and another for pairs, each with its own final check and its own words in the message. Single bytes all land in row 00, and the message says so.

The random test has the other kind of poor report. ASSERT_EQ stops at the first failing round and prints the whole text in hexadecimal. Because the test is about rules that hold across boundaries, the interesting part is probably two neighbouring units, and the reader has to find them by hand among unrelated ones.

SmallestDifference does that search. It leaves out one unit at a time, keeps the shorter text whenever the two conversions still differ on it, and starts again from the front, since an earlier unit may have become unnecessary. With conversions that differ only where A stands directly before B, the text xAyABz comes down to AB. The result is not promised to be the shortest possible, only one from which no single unit can be removed without losing the difference, or a single unit.

It must not go down to the empty text, because the system conversions raise error 87 on empty input, and an exception thrown while a failure message is built would replace the message. The loop therefore stops at one unit. The full text is still printed first, so nothing is lost if the reduction ends on a different fault from the one that failed the round.

All this code matters only when something is broken, so on a good run its own mistakes would go unnoticed. That calls for tests on made-up results. One should pin the exact report text, including a range, an isolated low byte FF at the end of the row, and a fourth mismatch that is named but gets no sample. It should also check that a fully broken block does not hide a single fault far behind it.

The reduction needs two cases: one where a pair of neighbours causes the difference, and one where the conversions differ on any text, which must end at one unit without ever passing an empty text to them. These tests use neither COM nor the codec, so they are plain TEST cases outside the fixture. The only further needs are the standard headers bitset and map. The structured binding in Report requires C++17, which the project's headers already assume by using std::optional and std::string_view.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,64 @@
   return out;
 }
 
+// The mismatches of one exhaustive comparison over inputs up to 0xFFFF, in rows by the input's high
+// byte: a block of 256 units, or the pairs that start with one byte. A row names every low byte
+// that differs and shows the results of the first few, so a broken table gives at most 256 rows and
+// no faulty region hides another.
+class DifferenceTable {
+ public:
+  // Each input is to be compared once.
+  template <typename Text>
+  void Compare(unsigned input, const Text& system, const Text& builtin) {
+    if (system == builtin) return;
+    Row& row = rows_[input >> 8];
+    if (row.low_bytes.count() < kExamplesPerRow) {
+      row.examples += "; " + HexByte(input & 0xFF) + ": system " + Hex(system) + ", built-in " +
+                      Hex(builtin);
+    }
+    row.low_bytes.set(input & 0xFF);
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  // One line for each row, each after a line break; empty without a mismatch.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [high, row] : rows_) {
+      report += "\n" + HexByte(high) + "xx: " + std::to_string(row.low_bytes.count()) +
+                " differ, low bytes" + Ranges(row.low_bytes) + row.examples;
+    }
+    return report;
+  }
+
+ private:
+  static constexpr size_t kExamplesPerRow = 3;
+
+  struct Row {
+    std::bitset<256> low_bytes;
+    std::string examples;
+  };
+
+  static std::string HexByte(unsigned b) { return Hex(std::string(1, static_cast<char>(b))); }
+
+  // The bytes that are set, neighbours joined: " 10-12 FF".
+  static std::string Ranges(const std::bitset<256>& bytes) {
+    std::string out;
+    for (unsigned b = 0; b < bytes.size(); ++b) {
+      if (!bytes[b]) continue;
+      const unsigned first = b;
+      while (b + 1 < bytes.size() && bytes[b + 1]) ++b;
+      out += " " + HexByte(first);
+      if (b != first) out += "-" + HexByte(b);
+    }
+    return out;
+  }
+
+  std::map<unsigned, Row> rows_;
+  size_t count_ = 0;
+};
+
 // Turns the outcome of a call into text that can be compared. An AppError gives its message and a
 // normal return gives "no error", which matches none of the expected messages; an exception of
 // another type passes through to the caller.
@@ -56,6 +116,23 @@
   return u"no error";
 }
 
+// Cuts a text on which two conversions differ down to a part on which they still do, leaving out
+// one unit at a time. It stops at one unit, because the system's conversions raise on empty input.
+template <typename Text, typename System, typename Builtin>
+Text SmallestDifference(Text text, System system, Builtin builtin) {
+  for (size_t i = 0; i < text.size() && text.size() > 1;) {
+    Text shorter = text;
+    shorter.erase(i, 1);
+    if (system(shorter) != builtin(shorter)) {
+      text = shorter;
+      i = 0;  // a unit that was needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
 class Cp932CodecTest : public ::testing::Test {
  protected:
   // CoInitialize puts only the calling thread into a single-threaded apartment. Other threads stay
@@ -66,21 +143,14 @@
 };
 
 TEST_F(Cp932CodecTest, EveryUnitEncodesAsWideCharToMultiByte) {
-  int differences = 0;
+  DifferenceTable differences;
   // The counter is wider than char16_t, so it can pass 0xFFFF and end the loop. The range takes in
   // U+0000 and lone surrogates.
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const std::u16string unit(1, static_cast<char16_t>(u));
-    const std::string system = WideToSJIS(unit);
-    const std::string builtin = Cp932EncodeUnit(static_cast<char16_t>(u));
-    // The count rises only on a mismatch, because && skips the increment otherwise. The first ten
-    // are printed and the rest only counted, so a broken table does not flood the log.
-    if (system != builtin && ++differences <= 10) {
-      ADD_FAILURE() << "U+" << Hex(unit) << "system " << Hex(system) << ", built-in "
-                    << Hex(builtin);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+    differences.Compare(u, WideToSJIS(unit), Cp932EncodeUnit(static_cast<char16_t>(u)));
+  }
+  EXPECT_EQ(differences.Count(), 0u) << "units by high byte:" << differences.Report();
 }
 
 TEST_F(Cp932CodecTest, EveryUnitConvertsAsTheCharsetServiceOneUnitAtATime) {
@@ -88,35 +158,31 @@
   // One converter serves the whole loop, so state left behind by one unit could show up as a
   // difference at a later one.
   std::unique_ptr<CharsetConverter> converter = services.CreateCharsetConverter();
-  int differences = 0;
+  DifferenceTable differences;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
-    const std::string system = converter->ConvertUnit(unit);
-    const std::string builtin = Cp932EncodeUnit(unit);
-    if (system != builtin && ++differences <= 10) {
-      ADD_FAILURE() << "U+" << Hex(std::u16string(1, unit)) << "service " << Hex(system)
-                    << ", built-in " << Hex(builtin);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+    differences.Compare(u, converter->ConvertUnit(unit), Cp932EncodeUnit(unit));
+  }
+  EXPECT_EQ(differences.Count(), 0u) << "units by high byte, the charset service as the system:"
+                                     << differences.Report();
 }
 
 TEST_F(Cp932CodecTest, EveryOneAndTwoByteSequenceDecodesAsMultiByteToWideChar) {
-  int differences = 0;
-  auto check = [&](const std::string& bytes) {
-    const std::u16string system = SJISToWide(bytes);
-    const std::u16string builtin = Cp932Decode(bytes);
-    if (system != builtin && ++differences <= 10) {
-      ADD_FAILURE() << Hex(bytes) << ": system " << Hex(system) << ", built-in " << Hex(builtin);
-    }
-  };
-  for (int b = 0; b < 0x100; ++b) check(std::string(1, static_cast<char>(b)));
-  for (int b = 0; b < 0x10000; ++b) {
+  // Two tables, because the byte 41 and the pair 00 41 are the same number.
+  DifferenceTable single_bytes;
+  DifferenceTable pairs;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    single_bytes.Compare(b, SJISToWide(bytes), Cp932Decode(bytes));
+  }
+  for (unsigned b = 0; b < 0x10000; ++b) {
     // The high byte goes first: 0x8140 gives 81 40. Values below 0x100 give a leading zero byte,
     // which the braced list keeps, so the string is always two bytes long.
-    check(std::string{static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)});
-  }
-  EXPECT_EQ(differences, 0);
+    const std::string bytes{static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)};
+    pairs.Compare(b, SJISToWide(bytes), Cp932Decode(bytes));
+  }
+  EXPECT_EQ(single_bytes.Count(), 0u) << "single bytes, all in row 00:" << single_bytes.Report();
+  EXPECT_EQ(pairs.Count(), 0u) << "pairs by first byte:" << pairs.Report();
 }
 
 // Whole texts: the codec's unit-by-unit and pair-by-pair rules hold across boundaries too.
@@ -138,8 +204,11 @@
       // Lead bytes and the bytes that follow them are drawn often.
       bytes += static_cast<char>(random() % 3 == 0 ? 0x81 + random() % 0x1F : random() % 0x100);
     }
-    ASSERT_EQ(WideToSJIS(text), Cp932Encode(text)) << Hex(text);
-    ASSERT_EQ(SJISToWide(bytes), Cp932Decode(bytes)) << Hex(bytes);
+    ASSERT_EQ(WideToSJIS(text), Cp932Encode(text))
+        << Hex(text) << "cut down to " << Hex(SmallestDifference(text, WideToSJIS, Cp932Encode));
+    ASSERT_EQ(SJISToWide(bytes), Cp932Decode(bytes))
+        << Hex(bytes) << " cut down to "
+        << Hex(SmallestDifference(bytes, SJISToWide, Cp932Decode));
   }
 }
 
@@ -182,5 +251,46 @@
   EXPECT_EQ(error.substr(0, error.size() - suffix.size()), OleError(CO_E_NOTINITIALIZED).wide());
 }
 
+// The failure reports are made only when a comparison fails, so made-up results check them here.
+TEST(DifferenceTableTest, NamesEveryDifferingInputInItsRow) {
+  const std::string system = "\x81\x40";
+  const std::string builtin = "?";
+  DifferenceTable table;
+  table.Compare(0x4E00, system, system);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Report(), "");
+  for (unsigned u : {0x4E10u, 0x4E11u, 0x4E12u, 0x4EFFu, 0xFF00u}) {
+    table.Compare(u, system, builtin);
+  }
+  EXPECT_EQ(table.Count(), 5u);
+  // The fourth mismatch of a row is named but its results are not shown.
+  EXPECT_EQ(table.Report(),
+            "\n4Exx: 4 differ, low bytes 10-12 FF; 10: system 8140, built-in 3F"
+            "; 11: system 8140, built-in 3F; 12: system 8140, built-in 3F"
+            "\nFFxx: 1 differ, low bytes 00; 00: system 8140, built-in 3F");
+}
+
+TEST(DifferenceTableTest, ABrokenBlockDoesNotHideALaterFault) {
+  DifferenceTable table;
+  for (unsigned u = 0x3000; u <= 0x30FF; ++u) table.Compare(u, std::string("A"), std::string("?"));
+  table.Compare(0xFF61, std::string("A"), std::string("?"));
+  const std::string report = table.Report();
+  EXPECT_NE(report.find("30xx: 256 differ, low bytes 00-FF;"), std::string::npos) << report;
+  EXPECT_NE(report.find("FFxx: 1 differ, low bytes 61;"), std::string::npos) << report;
+}
+
+TEST(SmallestDifferenceTest, KeepsWhatDiffersAndNeverEmptiesTheText) {
+  const auto same = [](const std::u16string& text) {
+    EXPECT_FALSE(text.empty());
+    return text;
+  };
+  // Differs from `same` only where A stands directly before B.
+  const auto cut_at_pair = [](const std::u16string& text) { return text.substr(0, text.find(u"AB")); };
+  EXPECT_EQ(SmallestDifference(std::u16string(u"xAyABz"), same, cut_at_pair), u"AB");
+  // Differs on every text that is not empty.
+  const auto nothing = [](const std::u16string&) { return std::u16string(); };
+  EXPECT_EQ(SmallestDifference(std::u16string(u"ABC"), same, nothing).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zuvikan
